Several cases in the Entity tests promise more than they check, so they would pass even if the behaviour in their names broke. MarkedForDeletionAndUnboundReactorsGetNothing never unbinds a reactor. NotifierDestroyedDuringDeliveryStopsIt never confirms that the notifier is destroyed. ThrowingReactorDoesNotStopTheFanOut counts calls without saying whose they are, and does not show that a reactor that dropped its own last pointer is told of its failure. The nested reactor case never changes the value once its last owner is gone. Make these cases fail when the promised behaviour is missing, without weakening any existing check.

These cases share one fault: the assertion is weaker than the name or the comment beside it. A fan-out with deferred removal and reentrant callbacks is the sort of code that breaks quietly, so a case that cannot fail is worse than no case, because it looks like cover. I want each of these cases to observe the thing it talks about.

The clearest gap is MarkedForDeletionAndUnboundReactorsGetNothing. It marks one reactor before binding, changes the value and expects an empty log. No reactor is unbound there, so half of the name is untested. The empty log is also weak evidence by itself, because a Thing that delivers to nobody would satisfy it just as well.

I keep that check and continue the case with three more reactors: live, marked and unbound. The last is bound and then unbound, and live marks its neighbour from inside its own callback. Entity promises that a reactor marked for deletion during a delivery gets nothing more, and deliver reads the mark as it reaches each entry, so the value 2 should leave exactly "live" in the log. The value 3 should leave the same, now with live's action cleared, which shows that the mark lasts. The presence of "live" proves that a delivery took place.

The order of binding matters here. For the mark to fall in the middle of the delivery, live must come before marked. I bind unbound last, so that taking it out cannot disturb the other two, however the list closes its gaps. That keeps the case about marking and unbinding, and not about how the list is stored.

NotifierDestroyedDuringDeliveryStopsIt has a subtler problem. The action unbinds a and then b, and the log is expected to hold only "a". Since b is unbound before its turn, the log reads the same whether the Thing is freed or leaked. The comment says that the last reference goes mid-delivery, but no assertion depends on it.

The direct evidence is the destructor. Thing has a virtual destructor through its bases, so a small subclass in the test can set a flag when it is destroyed. The flag has to be false after the test drops its own pointer, still false after a unbinds, and true as soon as b unbinds, while a's action is still running. I use ASSERT_FALSE for the first of these, because calling valueIs through raw on a freed object would be undefined behaviour. Asking raw for its reference count afterwards is no alternative, since that would read freed memory.

ThrowingReactorDoesNotStopTheFanOut has two loose checks. After the value 2 it expects log.size() to be 2, and the comment concludes that no one was left out or doubled. A log of {"a", "a"} has size 2 as well, so today it passes although b was missed and a was called twice. Comparing with {"a", "b"} rejects that log and also fixes the order.

The second loose check is at the end of the same case. The comment says that a reactor that lets go of its own last pointer and then throws is still there to be told of its failure, yet the only assertion is that valueIs(3) throws some runtime_error. Nothing records that the reactor was told. The delivery code holds a Ptr to the reactor during its callback for exactly this purpose, and losing that hold might go unnoticed, because a call on a freed object can appear to work.

So Recorder overrides onNotificationException, logs its name with " failed", and then calls the base version, which rethrows. Going through the base keeps the default handling under test instead of replacing it. With the value 1 the log then becomes {"a", "a failed", "b"} where it was {"a", "b"}, and this also shows that a hears of its failure before b is served. The override runs only when a callback throws, so cases with quiet actions log what they did before.

For the value 3, the present lines never look at the log, which by then still holds the entries from the value 2. I clear it first and expect {"a", "a failed", "b"}. After that the reactor should be destroyed, so reactors() should be 1 and the value 4 should reach b alone. I also want to know which exception arrives, because "boom" and "gone" are both runtime_error and EXPECT_THROW cannot tell them apart. A small helper returns the text of the caught runtime_error, or "none" if the call returns normally. Any other exception type escapes the helper and fails the test, so the type check is not lost.

The nested reactor case checks the third owner only by the reactor count, 1 and then 0. I make it hear a change while it lives, which takes calls from 1 to 2. After it is destroyed, another change must leave calls at 2. The handler only resets first and second, which are already empty by then, so the third owner survives its own call. This ties the count to what it stands for, namely that a destroyed owner is not called.

Everything stays inside the tests. Each new expectation follows from the delivery loop, from the reference counting or from the reactor base classes. The one part I take on trust is the vacancy bookkeeping behind reactorDel and endDelivery; it probably behaves as the existing counts after a delivery already require. Each value passed to valueIs within a case has to differ from the one before it, since setting the present value notifies nobody, and I keep the numbers rising for that reason.

@@ -32,12 +32,40 @@
     if (action) action();
   }
   void onNotifier() override { log_->push_back(name_ + " bound"); }
+  // Logs "name failed" when the action threw, then leaves the exception to the default handling.
+  void onNotificationException() override {
+    log_->push_back(name_ + " failed");
+    NotifieeConst::onNotificationException();
+  }
   std::function<void()> action;
 
  private:
   std::string name_;
   std::vector<std::string>* log_;
 };
+
+// A Thing that sets a flag of the test's when it is destroyed.
+class MortalThing : public Thing {
+ public:
+  explicit MortalThing(bool* gone) : gone_(gone) {}
+
+ protected:
+  ~MortalThing() override { *gone_ = true; }
+
+ private:
+  bool* gone_;
+};
+
+// Sets thing's value and returns the text of the runtime_error that reaches the caller, or "none"
+// when the call returns normally.
+std::string failureOf(Thing& thing, int v) {
+  try {
+    thing.valueIs(v);
+  } catch (std::runtime_error const& e) {
+    return e.what();
+  }
+  return "none";
+}
 
 TEST(EntityTest, BindingNotifiesCatchUpAndChangesReachEveryReactorOnce) {
   std::vector<std::string> log;
@@ -88,6 +116,23 @@
   thing->valueIs(1);
   // A reactor marked for deletion before binding gets neither the catch-up nor the later value.
   EXPECT_TRUE(log.empty());
+
+  // An unbound reactor and one marked while bound are passed over too; live shows that the change
+  // is delivered at all.
+  Kel::Ptr<Recorder> live(new Recorder("live", &log)), marked(new Recorder("marked", &log)),
+      unbound(new Recorder("unbound", &log));
+  for (auto* r : {&live, &marked, &unbound}) (*r)->notifierIs(thing);
+  unbound->notifierIs(nullptr);
+  // live is served before marked, so the mark falls in the middle of the delivery.
+  live->action = [&] { marked->markedForDeletionIs(true); };
+  log.clear();
+  thing->valueIs(2);
+  EXPECT_EQ((std::vector<std::string>{"live"}), log);
+  live->action = nullptr;
+  log.clear();
+  thing->valueIs(3);
+  // The mark holds for later changes as well.
+  EXPECT_EQ((std::vector<std::string>{"live"}), log);
 }
 
 TEST(EntityTest, ReactorRemovingItselfAndItsNeighbourDuringDelivery) {
@@ -117,16 +162,20 @@
 
 TEST(EntityTest, NotifierDestroyedDuringDeliveryStopsIt) {
   std::vector<std::string> log;
-  Kel::Ptr<Thing> thing = Thing::ThingIs();
+  bool gone = false;
+  Kel::Ptr<Thing> thing(new MortalThing(&gone));
   Kel::Ptr<Recorder> a(new Recorder("a", &log)), b(new Recorder("b", &log));
   a->notifierIs(thing);
   b->notifierIs(thing);
   // Keeps a bare pointer so valueIs can still be called after the test drops its own reference.
   Thing* raw = thing.ptr();
   thing = nullptr;  // the reactors keep it alive
+  ASSERT_FALSE(gone);
   a->action = [&] {
     a->notifierIs(nullptr);
+    EXPECT_FALSE(gone) << "b still holds the notifier";
     b->notifierIs(nullptr);  // the last reference goes mid-delivery
+    EXPECT_TRUE(gone) << "the notifier goes while a is being served";
   };
   log.clear();
   raw->valueIs(1);
@@ -142,15 +191,15 @@
   b->notifierIs(thing);
   a->action = [] { throw std::runtime_error("boom"); };
   log.clear();
-  EXPECT_THROW(thing->valueIs(1), std::runtime_error) << "the failure reaches the mutator's caller";
-  // b is still notified after a throws, so the exception reaches the caller only once the fan-out
-  // has ended.
-  EXPECT_EQ((std::vector<std::string>{"a", "b"}), log);
+  EXPECT_EQ("boom", failureOf(*thing, 1)) << "the failure reaches the mutator's caller";
+  // a is told of its failure at once and b is still notified after it, so the exception reaches
+  // the caller only once the fan-out has ended.
+  EXPECT_EQ((std::vector<std::string>{"a", "a failed", "b"}), log);
   a->action = nullptr;
   log.clear();
   thing->valueIs(2);  // the list is consistent afterwards
   // Both reactors hear the next change, so the throw left no one out or doubled.
-  EXPECT_EQ(2u, log.size());
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), log);
 
   // A reactor that lets go of its own last pointer and then throws is still
   // there to be told of its failure.
@@ -159,9 +208,17 @@
     a = nullptr;
     throw std::runtime_error("gone");
   };
+  log.clear();
   // The exception still reaches valueIs's caller even though a dropped its last test pointer
   // before throwing.
-  EXPECT_THROW(thing->valueIs(3), std::runtime_error);
+  EXPECT_EQ("gone", failureOf(*thing, 3));
+  // The reactor itself writes "a failed", so it outlived its own callback.
+  EXPECT_EQ((std::vector<std::string>{"a", "a failed", "b"}), log);
+  // Once the delivery is over the reactor is destroyed, and only b hears the next change.
+  EXPECT_EQ(1u, thing->reactors());
+  log.clear();
+  thing->valueIs(4);
+  EXPECT_EQ((std::vector<std::string>{"b"}), log);
 }
 
 // Hears the thing through a nested reactor and asks handler what to do.
@@ -205,7 +262,11 @@
 
   auto third = std::make_unique<Owner>(thing, &handler);
   EXPECT_EQ(1u, thing->reactors());
+  thing->valueIs(2);
+  EXPECT_EQ(2, calls) << "the third owner hears a change while it lives";
   third = nullptr;
+  thing->valueIs(3);
+  EXPECT_EQ(2, calls) << "a destroyed owner is not called";
   // Binding adds one reactor and destroying the Owner removes it again.
   EXPECT_EQ(0u, thing->reactors());
 }
